On a display scaled to 200% or 300%, the small pictures the program draws for its lists look soft. Rating stars, hearts, music notes and video status marks exist only at their 100% size, so Qt has to stretch them, while the text beside them stays sharp. Please make these list pictures sharp on scaled displays up to 300%.

At 100%, a picture requested at its normal list size must look as it does today. It is acceptable for an icon asked for a larger size to give a larger picture. `OnlinePixmap` must keep returning a 16 by 16 pixmap.

`cachedPicture` calls `draw` once for an index, wraps the pixmap in a `QIcon` and keeps that icon for the rest of the run. The icon therefore holds a single pixmap at a single resolution. `blankPicture` creates it as 16 by 16 device pixels, and `ratePixmap` creates its own as `kStars * kStarSize` by `kStarSize`, which is 80 by 16. Neither sets a device pixel ratio, so a display at 200% has only half the pixels it needs in each direction.

The pictures themselves are vector drawings: paths, ellipses and lines painted with a `QPainter` in a small coordinate system. Only the size of the pixmap limits their detail. If the pixmap has more pixels and a matching `devicePixelRatio`, `QPainter` applies the scaling itself and the drawing code can keep its coordinates. `QIcon` can also hold several pixmaps and choose between them for the requested size and ratio, which is how Qt treats `@2x` image files.

I want each cached icon to hold the picture at ratios 1, 2 and 3. The simplest point for this is `blankPicture`, because the drawing functions get their canvas there. I give it a size parameter that defaults to 16 by 16, so that `ratePixmap` can use it too, and it multiplies that size by the current ratio. The ratio is a file-local variable, `pictureScale`, normally 1, which `pictureAt` sets just before it calls `draw` and resets straight after. Because `ratePixmap` now needs `blankPicture`, the helper has to be defined above it.

A variable like this is less tidy than a parameter, so I considered passing the ratio through every drawing function. That would change the signature of each one and of the functions that select a picture by index, only to hand a number on to `blankPicture`. These functions are main thread only according to the header, and `draw` only paints, so nothing should observe the variable halfway. The other option, drawing once at the largest size and shrinking it, would alter the antialiasing at 100%, which has to stay as it is.

Take the rating picture for index 7. At present its icon holds one 80 by 16 pixmap, and a view at 200% needs 160 by 32 pixels, so the picture is enlarged on screen. With the change the icon holds 80 by 16, 160 by 32 and 240 by 48, and the 200% view has an exact match. The heart goes from one 16 by 16 pixmap to 16, 32 and 48 pixels square. At a fractional scale such as 150%, Qt should pick a larger pixmap and reduce it, which still looks better than enlarging the small one.

An index without a picture gives a null pixmap from `draw`, and today that becomes an empty `QIcon`. The loop adds only pixmaps that are not null, so the icon stays empty and is cached as before. The extra cost is two more small drawings the first time an index is used, after which the cache answers as it does now.

`OnlinePixmap` serves two purposes: the status bar puts its result straight into a label, and the video playlist's online and offline icons probably come from it as well. If it takes its canvas from `blankPicture`, it follows `pictureScale` while an icon is being built. Called directly, it finds the ratio at 1 and returns the same 16 by 16 pixmap. One visible difference remains: depending on the Qt version, an icon asked for 32 by 32 at 100% may now give a 32-pixel picture where it used to give the 16-pixel one.

A test should request a rating icon at `ListIconSize` with ratio 1 and expect 80 by 16 pixels, which the existing delegate test already relies on. It should then request the same icon at ratios 2 and 3 and expect 160 by 32 and 240 by 48 pixels. I would also pin that an index without a picture still gives a null icon, and that `OnlinePixmap` called after a list icon has been built is still 16 by 16 with ratio 1.

@@ -60,10 +60,24 @@
 
 const QColor kGold(0xf2, 0xb0, 0x1e), kGoldEdge(0xa8, 0x6e, 0x00), kEmpty(0xd8, 0xd8, 0xd8), kEmptyEdge(0x90, 0x90, 0x90);
 
+// The pixel ratios each list picture is drawn at: 100%, 200% and 300%.
+constexpr int kPictureScales[] = {1, 2, 3};
+
+// The ratio of the picture being drawn; 1 except inside pictureAt.
+int pictureScale = 1;
+
+// An empty picture to draw on, in coordinates of the given size whatever
+// the pixel ratio.
+QPixmap blankPicture(const QSize& size = QSize(16, 16)) {
+  QPixmap pm(size * pictureScale);
+  pm.setDevicePixelRatio(pictureScale);
+  pm.fill(Qt::transparent);
+  return pm;
+}
+
 // Star picture i of the rating list: i half stars lit out of five.
 QPixmap ratePixmap(int halves) {
-  QPixmap pm(kStars * kStarSize, kStarSize);
-  pm.fill(Qt::transparent);
+  QPixmap pm = blankPicture(QSize(kStars * kStarSize, kStarSize));
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   for (int k = 0; k < kStars; ++k) {
@@ -81,12 +95,6 @@
     p.drawPath(star);
     p.restore();
   }
-  return pm;
-}
-
-QPixmap blankPicture() {
-  QPixmap pm(16, 16);
-  pm.fill(Qt::transparent);
   return pm;
 }
 
@@ -307,12 +315,26 @@
   return pm;
 }
 
+// Picture index of draw, made at the given pixel ratio.
+QPixmap pictureAt(int scale, int index, QPixmap (*draw)(int)) {
+  pictureScale = scale;
+  const QPixmap pm = draw(index);
+  pictureScale = 1;
+  return pm;
+}
+
 QIcon cachedPicture(ImageList list, int index, QPixmap (*draw)(int)) {
   static QHash<int, QIcon> cache;
   const int key = static_cast<int>(list) << 16 | (index & 0xFFFF);
   if (const auto it = cache.constFind(key); it != cache.constEnd()) return *it;
-  const QPixmap pm = draw(index);
-  return cache.insert(key, pm.isNull() ? QIcon() : QIcon(pm)).value();
+  // One pixmap per ratio: the icon picks the one that fits the screen. An
+  // index without a picture leaves the icon empty.
+  QIcon icon;
+  for (const int scale : kPictureScales) {
+    const QPixmap pm = pictureAt(scale, index, draw);
+    if (!pm.isNull()) icon.addPixmap(pm);
+  }
+  return cache.insert(key, icon).value();
 }
 
 // The pictures of the list headers, after the platforms in the same list.
@@ -480,8 +502,7 @@
 }
 
 QPixmap OnlinePixmap(bool online) {
-  QPixmap pm(16, 16);
-  pm.fill(Qt::transparent);
+  QPixmap pm = blankPicture();
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   p.setBrush(online ? QColor(0x2e, 0xb8, 0x4b) : QColor(0xc0, 0x39, 0x2b));
